TableCipher's encrypt and decrypt are const, yet calls on one object share its OpenSSL contexts and write to them. If two threads use the same cipher at once, one call can replace the tweak that another has just set, and a unit then comes out as wrong bytes. Make encrypt and decrypt safe to call on one TableCipher from several threads, and let work on neighbouring units mostly run in parallel. The bytes produced for a given key, salt and unit must stay the same, so that existing tables and memos still open.

The interface of TableCipher suggests more than the code delivers. encrypt and decrypt are const member functions, and a reader of C++ normally takes that to mean that several threads may call them on the same object. Here the constness is only on the surface. The object holds a pointer to Contexts, and crypt works through that pointer on EVP_CIPHER_CTX objects that it modifies on every call.

Contexts holds exactly three of these: xtsEncrypt, xtsDecrypt and ctr. The constructor keys them once, which is a good arrangement, because a call then only has to supply a new IV. The cost is that every call in the same direction on a unit of at least 16 bytes goes through the same context. crypt first sets the tweak with an Init call and then transforms the data with an Update call. The pair only makes sense if nothing else touches the context in between, and nothing enforces that today.

A concrete case shows the damage. Thread A decrypts unit 5 and thread B decrypts unit 9, both 64 bytes long. Both take contexts_->xtsDecrypt. A sets the tweak for unit 5, then B sets the tweak for unit 9, and then A runs its update. A's bytes are now decrypted under the tweak of unit 9 and come out as garbage, although the data on disk is sound. B then runs its own update on a context that A has just used. If the calls overlap more closely, two threads write to the context's internal state at the same moment, and the result is undefined.

Short units are more exposed still. A unit under 16 bytes goes through ctr whether it is being encrypted or decrypted, since CTR is its own inverse. So a thread that decrypts a 10-byte unit 3 can collide with one that encrypts a 10-byte unit 7, whereas two longer units going in opposite directions would at least use separate XTS contexts. If the collision hits the encrypting side, the wrong bytes may be stored, and a later read cannot recover them by trying again.

The smallest remedy is one mutex around the body of crypt. It would be correct, but it would make every call on a table wait for every other call, and parallel scans are probably the main reason to share a cipher between threads at all. I want the common case, in which threads work on different records, to proceed mostly without waiting.

The opposite remedy is a fresh context per call, copied from a keyed one. That needs no lock, but it adds an allocation and a copy for each record, and either can fail in the middle of a call. crypt returns void, so it has no way to report such a failure. I prefer a design in which everything that can fail while contexts are created and keyed does so in the constructor, where valid() already covers it. Contexts kept in thread-local storage would need a lookup per cipher object and some way to clean up when the object dies, which is far too much machinery for this.

So I settle on a small fixed number of identical context sets, which I call lanes. A Lane owns the same three contexts as Contexts does now, plus a mutex named busy. Contexts becomes an array of four lanes together with the ok flag. crypt picks the lane from the unit number modulo the number of lanes, locks it, and holds it until it returns. Both the IV reset and the update therefore happen under the lock, on the XTS path and on the CTR path alike.

With this, the first example behaves properly. Units 5 and 9 both give remainder 1 when divided by 4, so B waits until A has finished and then sets its own tweak. Each thread gets the plaintext of its own unit. Units 5 and 6 give remainders 1 and 2, so they use different contexts and run at the same time. In the short-unit example, units 3 and 7 both fall into lane 3 and take turns on its ctr context.

Choosing by unit number suits the way the class is used. Records are numbered consecutively, so neighbouring records spread evenly over the lanes. Memo blocks are passed as memoUnitBase plus the block number, and memoUnitBase is 1 shifted left by 62, a multiple of four, so consecutive blocks spread in the same way. Record 5 and memo block 5 would share lane 1 if one cipher serves both, which costs at most a short wait.

The output must not depend on the lane, because tables and memo files already hold bytes written by the present code. Every lane is prepared with the same derived XTS key and the same CTR key. The tweak is still built from the unit and salt_, and short units still get 0x5A in the last byte. The lane number goes into none of these. It only decides which copy of equal state does the work, so a unit encrypted through one context set today decrypts correctly through any lane.

The validity rule needs some care. Today ok is true only if all three contexts exist and were initialised. With four lanes it has to be true only if that holds for every lane, because otherwise a cipher could work for some unit numbers and fail for others. I put the three initialisations into a prepare function on Lane and combine the results over the array. After a failure the remaining lanes are not keyed, but their contexts are still freed in the destructor of Lane, and freeing a null pointer is harmless in OpenSSL.

The price is modest. Construction allocates twelve contexts instead of three and runs the key setup four times, once for each table opened rather than once per record. Each call also pays for one mutex, which is cheap when nobody else holds it. There is no risk of deadlock, because crypt takes a single lock and calls nothing but OpenSSL while holding it. Two things remain the caller's duty: not to hand the same buffer to two threads, and not to destroy the cipher while a call is running.

A test should have several threads encrypt and decrypt through one TableCipher and compare each result with what a second object with the same key and salt produces on a single thread. The units should include some that share a lane, such as 1, 5 and 9, and some that do not, such as 1, 2 and 3. Lengths of 10, 16 and 20 bytes cover the CTR path, a single XTS block and ciphertext stealing. Running the same test under a thread sanitizer would be worthwhile, since a lost race may not show in the bytes every time. The comment at the top of the file also has to change, because it describes three contexts and says nothing about threads.

@@ -1,13 +1,15 @@
 /*
- * Encrypts table units in place with AES-256 through OpenSSL EVP. The constructor prepares three
- * contexts once: XTS encryption and decryption keyed from a SHA-512 of the key and a fixed label,
- * and CTR keyed with the key itself. crypt only resets the IV on each call, building a 16-byte
- * tweak from the unit number and the table's salt. keyCheck and randomSalt are static helpers for
- * the table header.
+ * Encrypts table units in place with AES-256 through OpenSSL EVP. The constructor prepares a few
+ * identical lanes once, each with three contexts: XTS encryption and decryption keyed from a
+ * SHA-512 of the key and a fixed label, and CTR keyed with the key itself. crypt picks a lane by
+ * unit number, holds it for the call and only resets the IV, building a 16-byte tweak from the
+ * unit number and the table's salt. encrypt and decrypt may therefore be called on one object from
+ * several threads. keyCheck and randomSalt are static helpers for the table header.
  */
 #include "engine/TableCipher.h"
 
 #include <cstring>
+#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,19 +17,45 @@
 
 namespace kelo::engine {
 
-struct TableCipher::Contexts {
+namespace {
+
+// One set of keyed contexts. Setting the IV and running the cipher both write to a context, so a
+// lane serves one call at a time, and whoever uses it holds busy.
+struct Lane {
+    std::mutex busy;
     EVP_CIPHER_CTX* xtsEncrypt = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* xtsDecrypt = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* ctr = EVP_CIPHER_CTX_new();
-    bool ok = false;
 
-    Contexts() = default;
-    Contexts(const Contexts&) = delete;
-    Contexts& operator=(const Contexts&) = delete;
-    ~Contexts() {
+    Lane() = default;
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+    ~Lane() {
         EVP_CIPHER_CTX_free(xtsEncrypt);
         EVP_CIPHER_CTX_free(xtsDecrypt);
         EVP_CIPHER_CTX_free(ctr);
+    }
+
+    // Keys all three contexts; false if any failed to allocate or initialise.
+    bool prepare(const unsigned char* xtsKey, const unsigned char* ctrKey) {
+        return xtsEncrypt && xtsDecrypt && ctr &&
+               EVP_EncryptInit_ex(xtsEncrypt, EVP_aes_256_xts(), nullptr, xtsKey, nullptr) == 1 &&
+               EVP_DecryptInit_ex(xtsDecrypt, EVP_aes_256_xts(), nullptr, xtsKey, nullptr) == 1 &&
+               EVP_EncryptInit_ex(ctr, EVP_aes_256_ctr(), nullptr, ctrKey, nullptr) == 1;
+    }
+};
+
+} // namespace
+
+struct TableCipher::Contexts {
+    // Every lane holds the same keys, so the choice of lane never shows in the output.
+    std::array<Lane, 4> lanes;
+    bool ok = false;
+
+    // Consecutive units fall into different lanes, so threads working on neighbouring records
+    // seldom wait for each other.
+    Lane& laneFor(std::uint64_t unit) {
+        return lanes[unit % lanes.size()];
     }
 };
 
@@ -43,12 +71,11 @@
     std::memcpy(material.data() + 32, "kelo-xts", 8);
     SHA512(material.data(), material.size(), derived);
     Contexts& c = *contexts_;
-    // ok stays false if any context failed to allocate or initialise; valid() then reports false
-    // and crypt leaves data untouched.
-    c.ok = c.xtsEncrypt && c.xtsDecrypt && c.ctr &&
-           EVP_EncryptInit_ex(c.xtsEncrypt, EVP_aes_256_xts(), nullptr, derived, nullptr) == 1 &&
-           EVP_DecryptInit_ex(c.xtsDecrypt, EVP_aes_256_xts(), nullptr, derived, nullptr) == 1 &&
-           EVP_EncryptInit_ex(c.ctr, EVP_aes_256_ctr(), nullptr, key.data(), nullptr) == 1;
+    // ok ends up false if any lane could not be prepared; valid() then reports false and crypt
+    // leaves data untouched, whichever lane the unit belongs to.
+    c.ok = true;
+    for (Lane& lane : c.lanes)
+        c.ok = c.ok && lane.prepare(derived, key.data());
     // Wipes the derived key material from the stack.
     OPENSSL_cleanse(derived, sizeof derived);
 }
@@ -79,10 +106,14 @@
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     int produced = 0;
     const int n = static_cast<int>(length);
+    // No other call may touch the context between the IV reset and the update below, so the lane
+    // stays locked until crypt returns.
+    Lane& lane = contexts_->laneFor(unit);
+    const std::lock_guard<std::mutex> hold(lane.busy);
     // XTS needs at least one full AES block; a length such as 20 that is not a multiple of 16 is
     // handled by ciphertext stealing, so the output keeps the input's length.
     if (length >= 16) {
-        EVP_CIPHER_CTX* ctx = encrypting ? contexts_->xtsEncrypt : contexts_->xtsDecrypt;
+        EVP_CIPHER_CTX* ctx = encrypting ? lane.xtsEncrypt : lane.xtsDecrypt;
         if (encrypting) {
             EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, tweak);
             EVP_EncryptUpdate(ctx, bytes, &produced, bytes, n);
@@ -93,10 +124,10 @@
         return;
     }
     tweak[15] = 0x5A; // keeps short units' counters apart from XTS tweaks
-    // CTR is its own inverse, so short units are encrypted and decrypted alike through the one
-    // encrypting context.
-    EVP_EncryptInit_ex(contexts_->ctr, nullptr, nullptr, nullptr, tweak);
-    EVP_EncryptUpdate(contexts_->ctr, bytes, &produced, bytes, n);
+    // CTR is its own inverse, so short units are encrypted and decrypted alike through the lane's
+    // one encrypting context.
+    EVP_EncryptInit_ex(lane.ctr, nullptr, nullptr, nullptr, tweak);
+    EVP_EncryptUpdate(lane.ctr, bytes, &produced, bytes, n);
 }
 
 std::array<std::uint8_t, 4> TableCipher::keyCheck(const Key& key, std::uint32_t salt) {
